The thread tests compare the inverted matrix but ignore which recovery exponents Compute reports as used, though callers need them to match columns to recovery blocks. Check the reported exponents too, and cover a multithreaded inversion given more exponents than missing inputs, in descending order.

The invert helper copies p.recovery, passes the copy to Compute, and then drops it. It checks that Compute returns true and that the progress callback ran, and it returns the matrix. However, Compute also writes to recovery: on success it holds the exponents actually used, ascending, in column order. A repair needs that list to know which recovery block belongs to which column. If the matrix were right but the list were stale, unsorted or still held an exponent that was given up, the helper would accept it.

I put the check in the helper, so each inversion that goes through it is covered without touching the callers. An optional output parameter, like counts, would work too, but each test would then have to ask for the list and compare it. The expected value comes from recref::independentExponents applied to the sorted exponents. It keeps an exponent when its row is independent of the rows already kept, and stops at one per missing input, which is the rule Compute documents. It uses the tests' own field arithmetic, so it does not lean on the production tables. Its elimination covers the missing inputs only, so the added cost should be modest beside the reference inversion.

The new test supplies real spares. It has 260 inputs, 24 of them missing, and exponents 100 to 129 handed over as 129 down to 100. The expected list is 100 to 123, and the expected matrix is the reference inverse for those 24 exponents. If Compute returned that matrix but left all 30 exponents in recovery, the present helper would pass, while the new comparison fails. If Compute took the first 24 in the order given, it would use 129 down to 106, and both the list and the matrix would differ.

I use consecutive exponents because their rows over distinct inputs form a scaled Vandermonde matrix, so the lowest 24 are always independent. The test therefore needs no retry loop, whichever inputs the generator picks as missing. It asks for four threads, and 24 missing inputs is above the limit of fewer than 10 under which Compute stays on the calling thread. The comment at the top lists the scenarios, so it gains the spare exponents as well.

@@ -1,7 +1,7 @@
 // Reduced multithreaded inversions, small enough for ThreadSanitizer: updates
 // shared by the "gauss_worker" threads with many stripes and with one, one
-// row group of all rows, and restarts after a zero pivot with the workers
-// alive.
+// row group of all rows, restarts after a zero pivot with the workers alive,
+// and spare exponents that are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,10 @@
   unsigned calls = 0;
   EXPECT_TRUE(m.Compute(p.inputValid, p.validCount, recovery, [&](uint16_t, uint16_t) { calls++; }));
   EXPECT_GT(calls, 0u);
+  // the exponents reported: the lowest independent ones, in column order
+  std::vector<uint16_t> given = p.recovery;
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(recovery, recref::independentExponents(p.inputValid, given));
   if (counts) *counts = m.lastRun;
   return m.mat ? rectest::readMatrix(m, static_cast<unsigned>(p.inputValid.size())) : rectest::Matrix();
 }
@@ -82,6 +86,19 @@
   EXPECT_EQ(invert(dependent, 4, 0, 8), *recref::inverse(dependent.inputValid, kept));
 }
 
+// More exponents than missing inputs, the highest first: the system of the
+// lowest ones is inverted and the spares are left out.
+TEST(RecMatrixThreads, SparesGivenInDescendingOrder) {
+  ASSERT_TRUE(rectest::gfTablesReady());
+  std::mt19937 rng(25);
+  rectest::Problem p = rectest::consecutiveProblem(rng, 260, 24, 100);
+  const auto expected = recref::inverse(p.inputValid, p.recovery);
+  ASSERT_TRUE(expected);
+  for (uint16_t e = 124; e < 130; e++) p.recovery.push_back(e);
+  std::reverse(p.recovery.begin(), p.recovery.end());
+  EXPECT_EQ(invert(p, 4, 0, 6), *expected);
+}
+
 // One row group of all 260 rows: no other rows, so the whole elimination is
 // the group on its pivot blocks and the product that brings the rest of its
 // rows level, over stripes cut by the pivot blocks at many offsets.
